The bitmap encoding code spells out the same file format twice. The 8-bit and the 24-bit encoder each have their own copy of the row size calculation, the bottom-up row order, the zero padding and the blue-green-red byte order. The canvas likewise repeats its clipped rectangle loop for filling and for shading. A correction to any of these rules has to be made in two places, and a missed one gives a damaged picture. State each of these rules once. The generated bitmap files must stay byte for byte the same.

Encode8 and Encode24 both build a complete bitmap file, and they do it in the same sequence. Each computes a stride, writes the headers through PutHeaders, walks the rows from C.Height() - 1 down to 0, and fills the rest of each row with zeros. They really differ in three things: the bit count, the presence of a colour table, and the bytes that represent one pixel. Everything else is file format knowledge that is written down twice.

The copies have also drifted apart in form, which makes them harder to compare. Encode8 advances Written by one in the loop header, while Encode24 advances it by three. The stride is C.Width() plus 3 in one function and C.Width() * 3 plus 3 in the other, before both are masked with ~3u. A reader has to work out that these are the same rule at different pixel sizes. The blue, green, red order appears twice as well, once for the table entries in Encode8 and once for the pixels in Encode24.

TCanvas has a smaller case of the same problem. Fill and Shade contain identical nested loops with identical clipping: std::max against 0 at the low end, and std::min against FHeight - 1 or FWidth - 1 at the high end. Just the assignment in the loop body differs. If the clipping were adjusted in one of them, a shape and its shadow could be cut off differently at the canvas edge.

For the encoders I want one function template, Encode, that owns the layout of the file. It takes the canvas, the bit count, the palette and a callable that appends a single pixel. Encode8 and Encode24 remain as thin functions with their present signatures, so whatever calls them needs no change. Encode8 supplies the result of MakePalette and a lambda around Nearest. Encode24 supplies an empty palette and the function that writes the three colour bytes.

The alternative is a single function that branches on the bit count inside the pixel loop. That would put the nearest-colour search and the direct colour output side by side in shared code, and it would need a palette even where none applies. Passing the pixel writer in keeps the shared part free of any knowledge of what a pixel contains. A template parameter is enough for this, so neither std::function nor another header is needed.

The stride becomes the width times ABitCount, divided by 8, plus 3, masked with ~3u. For 8 bits the multiplication and division cancel out and leave the width. For 24 bits they leave three times the width. Both match the present formulas. This holds for bit counts that are whole bytes, and 8 and 24 are the two values that the encoders pass. A format with less than a byte per pixel would need a different pixel writer anyway, so I am not designing for one.

Padding needs some care, because the shared loop no longer knows how many bytes a pixel takes. Instead of counting with Written, I remember File.size() at the start of the row and resize the vector to that position plus Stride, with zero as the fill value. The writer must append exactly ABitCount / 8 bytes per pixel, since a writer that appended too much would have its row cut short by the resize. The Nearest lambda appends one byte and PutBGR appends three, so both fit their bit counts.

A canvas five pixels wide shows that the results agree. At 8 bits the present stride is (5 + 3) & ~3u, which is 8, so five index bytes are followed by three zeros. The new expression gives 5 * 8 / 8 + 3, masked to 8, and the resize adds the same three zeros. At 24 bits the present stride is (15 + 3) & ~3u, which is 16, so one zero follows the fifteen colour bytes. The new expression gives 5 * 24 / 8 + 3, masked to 16, and again one zero is added.

The colour table keeps its layout of blue, green, red and a zero byte. An entry of {51, 102, 204} is written today as 204, 102, 51, 0, and it still is, with PutBGR producing the first three bytes and the table loop adding the zero. The colour count in the headers now comes from APalette.size() instead of PaletteSize. These must be equal for the file to stay the same, and MakePalette is evidently meant to return PaletteSize entries. The new form also ties the count in the headers to the entries that are actually written. For Encode24 the empty palette gives a count of 0, as today, and the table loop writes nothing.

In TCanvas, a private member template called Apply takes over the clipped loops and hands each pixel to a callable by reference. Fill assigns AColour to it and Shade replaces it with Scale of itself and AKeep. On a canvas 24 pixels wide, a rectangle from X 20 to X 30 covers columns 20 to 23 under the present loops, and Apply visits the same four. A rectangle that lies wholly outside still changes nothing, because the lower bound then exceeds the upper one. Each pixel is visited once, so Shade still darkens it once.

Frame can stay as it is, because it already draws through Fill and has no loop of its own. I also leave the signature of PutHeaders alone. It takes the image size as an argument, and with one caller computing Stride * C.Height() there is no second calculation left to unify.

The main check is to generate both pictures before and after the change and compare the files byte for byte. That comparison may not exercise padding, since a width divisible by four needs none at either bit count. A test should therefore also encode a small canvas of width five at both depths and pin the row length, the zero bytes at the end of each row, and the bottom row coming first. A Fill and a Shade that cross the canvas edge would pin the clipping.

@@ -41,8 +41,7 @@
 
     // Fills the pixels X0..X1, Y0..Y1 (inclusive), clipped to the canvas.
     void Fill(int AX0, int AY0, int AX1, int AY1, RGB AColour) {
-        for (int Y = std::max(AY0, 0); Y <= std::min(AY1, FHeight - 1); ++Y)
-            for (int X = std::max(AX0, 0); X <= std::min(AX1, FWidth - 1); ++X) At(X, Y) = AColour;
+        Apply(AX0, AY0, AX1, AY1, [&](RGB& APixel) { APixel = AColour; });
     }
     // A one-pixel outline of the rectangle X0..X1, Y0..Y1 (inclusive).
     void Frame(int AX0, int AY0, int AX1, int AY1, RGB AColour) {
@@ -53,11 +52,17 @@
     }
     // Darkens the pixels X0..X1, Y0..Y1 (a drop shadow).
     void Shade(int AX0, int AY0, int AX1, int AY1, double AKeep) {
+        Apply(AX0, AY0, AX1, AY1, [&](RGB& APixel) { APixel = Scale(APixel, AKeep); });
+    }
+
+private:
+    // Calls AChange on the pixels X0..X1, Y0..Y1 (inclusive), clipped to the canvas.
+    template <typename TChange>
+    void Apply(int AX0, int AY0, int AX1, int AY1, TChange AChange) {
         for (int Y = std::max(AY0, 0); Y <= std::min(AY1, FHeight - 1); ++Y)
-            for (int X = std::max(AX0, 0); X <= std::min(AX1, FWidth - 1); ++X) At(X, Y) = Scale(At(X, Y), AKeep);
-    }
-
-private:
+            for (int X = std::max(AX0, 0); X <= std::min(AX1, FWidth - 1); ++X) AChange(At(X, Y));
+    }
+
     int FWidth, FHeight;
     std::vector<RGB> FPixels;
 };
@@ -188,6 +193,13 @@
     for (int I = 0; I < 4; ++I) B.push_back((V >> (8 * I)) & 0xFF);
 }
 
+// A colour in the byte order of the file, for table entries and 24-bit pixels.
+void PutBGR(std::vector<uint8_t>& B, RGB AColour) {
+    B.push_back(Byte(AColour.B));
+    B.push_back(Byte(AColour.G));
+    B.push_back(Byte(AColour.R));
+}
+
 // File header and BITMAPINFOHEADER (BI_RGB, 72 dpi).
 void PutHeaders(std::vector<uint8_t>& B, int AWidth, int AHeight, int ABitCount, uint32_t AColours,
                 uint32_t AImageSize) {
@@ -209,40 +221,37 @@
     Put32(B, 0);
 }
 
+// A whole bitmap file: the headers, the colour table (if any) and the pixel
+// rows, bottom-up, each padded with zeros to a multiple of four bytes.
+// APutPixel appends one pixel, exactly ABitCount / 8 bytes.
+template <typename TPutPixel>
+std::vector<uint8_t> Encode(const TCanvas& C, int ABitCount, const std::vector<RGB>& APalette,
+                            TPutPixel APutPixel) {
+    const uint32_t Stride = (static_cast<uint32_t>(C.Width()) * ABitCount / 8 + 3) & ~3u;
+    std::vector<uint8_t> File;
+    PutHeaders(File, C.Width(), C.Height(), ABitCount, static_cast<uint32_t>(APalette.size()),
+               Stride * C.Height());
+    for (const RGB& P : APalette) {
+        PutBGR(File, P);
+        File.push_back(0);
+    }
+    for (int Row = C.Height() - 1; Row >= 0; --Row) {
+        const size_t RowStart = File.size();
+        for (int X = 0; X < C.Width(); ++X) APutPixel(File, C.At(X, Row));
+        File.resize(RowStart + Stride, 0);
+    }
+    return File;
+}
+
 std::vector<uint8_t> Encode8(const TCanvas& C) {
     const std::vector<RGB> Palette = MakePalette();
-    const uint32_t Stride = (static_cast<uint32_t>(C.Width()) + 3) & ~3u;
-    std::vector<uint8_t> File;
-    PutHeaders(File, C.Width(), C.Height(), 8, PaletteSize, Stride * C.Height());
-    for (const RGB& P : Palette) {
-        File.push_back(Byte(P.B));
-        File.push_back(Byte(P.G));
-        File.push_back(Byte(P.R));
-        File.push_back(0);
-    }
-    for (int Row = C.Height() - 1; Row >= 0; --Row) {
-        uint32_t Written = 0;
-        for (int X = 0; X < C.Width(); ++X, ++Written) File.push_back(Nearest(Palette, C.At(X, Row)));
-        for (; Written < Stride; ++Written) File.push_back(0);
-    }
-    return File;
+    return Encode(C, 8, Palette, [&](std::vector<uint8_t>& B, RGB AColour) {
+        B.push_back(Nearest(Palette, AColour));
+    });
 }
 
 std::vector<uint8_t> Encode24(const TCanvas& C) {
-    const uint32_t Stride = (static_cast<uint32_t>(C.Width()) * 3 + 3) & ~3u;
-    std::vector<uint8_t> File;
-    PutHeaders(File, C.Width(), C.Height(), 24, 0, Stride * C.Height());
-    for (int Row = C.Height() - 1; Row >= 0; --Row) {
-        uint32_t Written = 0;
-        for (int X = 0; X < C.Width(); ++X, Written += 3) {
-            const RGB& P = C.At(X, Row);
-            File.push_back(Byte(P.B));
-            File.push_back(Byte(P.G));
-            File.push_back(Byte(P.R));
-        }
-        for (; Written < Stride; ++Written) File.push_back(0);
-    }
-    return File;
+    return Encode(C, 24, {}, PutBGR);
 }
 
 bool WriteFile(const std::string& APath, const std::vector<uint8_t>& AData) {
